The screenshot tool saves pictures under names that do not match what the window shows. When the shell, the upload form or the microphone page does not come, it still draws whatever is there over the README's picture and goes on with widgets that may be missing. The upload picture may also be taken after the upload has ended, and its path is printed even if no file was written. A screen that is not reached should be reported and end the run without a picture in its name. A missed upload picture should count as a failure but still let the microphone page follow.

The purpose of this program is that a picture called shell-overview.png shows the overview, and likewise for the others. The steps in main do not hold to that. When the wait for the shell times out, the code calls fail and then carries straight on to save(app->win, "shell-overview.png"). The exit status is 1 in the end, but by then the picture has been replaced by one of some other screen, and whoever looks only at the output folder sees nothing wrong.

Two waits are worse, because their result is thrown away. After the click on "Uploads" and after the click on "Video hochladen", pumpUntil is called as a plain statement. If the form with its "Ausführen" button never appears, nothing is reported at that point and form-upload.png is saved anyway. The first complaint comes later, from the search for a file entry or from click, and it names a symptom and not the step that went wrong.

Going on after a miss is also unsafe. sidebarOf returns null without a shell, and click passes that null on to findButton. In the same way gtk_entry_set_text gets whatever findFirst returns for the pairing code, which is null if there is no entry. So a run that has already failed probably ends in GTK criticals or a crash, and these hide the one message that matters.

Take a wrong pairing code as the first example. Under the present lines the shell does not come, "the shell did not come" is printed after the time-out, shell-overview.png is written with the screen that is still there, and click then runs on a null sidebar. Under the new lines the same message is printed and main returns 1 at once. Only pairing.png has been written, and it is right, because the pairing screen did come.

The upload picture has a subtler fault. The loop waits for a fraction above 0.15 and below 0.9, then scrolls and asks for a frame. The main loop runs again until that frame is painted, and the upload goes on meanwhile. If the fraction is 0.85 when the wait ends and 1.0 when the frame is painted, the present code saves a finished bar as upload-progress.png and counts it as a success. If the bar is gone by then, it saves a page without one.

The right place to check this is inside the after-paint handler, immediately before the window is drawn into the surface. No other main-loop step runs between that check and gtk_widget_draw, so what is checked is what lands in the file. A check before drawAfterFrame would leave the same gap open, and a check after it would come when the file has already been overwritten. I therefore give drawAfterFrame an optional condition, which save does not pass.

For that condition I accept any fraction above 0 and below 1, and not the narrower range of the wait. The wait picks a good moment to start; the frame only has to show an upload that is still running. With 0.85 at the wait and 0.93 at the frame the picture is still honest and is written, whereas reusing the 0.9 limit would reject it. At 1.0, or with no bar, where the helper gives 0, the picture is refused and a failure is counted. I do not wait for a later frame, since an upload that has ended does not start running again by itself.

The handler must also set done when it refuses the picture, otherwise pumpUntil would wait for its full time-out and add a misleading "no frame" message. Setting done before the check takes care of that. A separate written flag records whether the PNG really reached the disk, and the path on standard output now depends on it. Today the path is printed even when cairo_surface_write_to_png fails or no frame comes.

The microphone page needs one more look. Its wait is satisfied by any combo box below the content, and the form before it is described as having a field of every type, so it probably holds a combo box of its own. If the form is still in place, the wait can succeed on the wrong page. contentGen is bumped whenever the content page is replaced, so I remember its value before the click and ask for a different one together with the combo box. That is sturdier than looking for some text on the page, which would tie the tool to another label.

For the steps themselves I considered skipping just the picture concerned and trying the rest. Most steps build on the one before: without the shell there is no sidebar, and without the form there is no file entry. Returning 1 at the first missing screen keeps the first message as the cause. The exception is the upload progress, since the microphone page does not depend on it. A missed upload picture stays a counted failure there, and the run goes on to microphone.png as it does now.

A small waitFor that wraps pumpUntil and fail keeps each step to one condition and one message, and click already returns whether it found its button, so the steps chain with short-circuit evaluation. The order matters: app->shell.content must be read after the section has come, because the page is replaced meanwhile, and || guarantees that. The pairing screen gets the same wait, on the entry that the next lines fill.

There is no unit test for this program, so what should be pinned down is its behaviour in a run. With a wrong pairing code it should exit with 1, print the path of pairing.png alone and leave an existing shell-overview.png untouched. With the stand-in service working, the five pictures should be written under the same names as before and the exit status should be 0. An upload that ends before its frame should give status 1, no upload-progress.png, and still a microphone.png.

@@ -31,35 +31,43 @@
 // Draws the window into outDir/name right after one of its frames has been
 // painted: the window is then laid out whole, also while something on it
 // keeps changing (an upload's progress). Drawn between a change and its
-// layout, GTK draws nothing.
-void drawAfterFrame(GtkWidget* win, const std::string& name) {
+// layout, GTK draws nothing. With `shown` given, a frame in which it does not
+// hold is a failure, and no picture is written.
+void drawAfterFrame(GtkWidget* win, const std::string& name,
+                    const std::function<bool()>& shown = {}) {
   struct Shot {
     GtkWidget* win;
     std::string path;
+    const std::function<bool()>& shown;
     bool done = false;
-  } shot{win, outDir + "/" + name};
+    bool written = false;
+  } shot{win, outDir + "/" + name, shown};
   GdkFrameClock* clock = gtk_widget_get_frame_clock(win);
   const gulong id = g_signal_connect(
       clock, "after-paint", G_CALLBACK(+[](GdkFrameClock*, gpointer data) {
         auto* s = static_cast<Shot*>(data);
         if (s->done) return;
         s->done = true;
+        if (s->shown && !s->shown()) {
+          fail(s->path + ": the screen changed before its frame");
+          return;
+        }
         const int w = gtk_widget_get_allocated_width(s->win);
         const int h = gtk_widget_get_allocated_height(s->win);
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(surface);
         gtk_widget_draw(s->win, cr);
         cairo_destroy(cr);
-        if (cairo_surface_write_to_png(surface, s->path.c_str()) != CAIRO_STATUS_SUCCESS) {
-          fail(s->path);
-        }
+        s->written =
+            cairo_surface_write_to_png(surface, s->path.c_str()) == CAIRO_STATUS_SUCCESS;
+        if (!s->written) fail(s->path);
         cairo_surface_destroy(surface);
       }),
       &shot);
   gtk_widget_queue_draw(win);
   if (!pumpUntil([&] { return shot.done; })) fail("no frame for " + name);
   g_signal_handler_disconnect(clock, id);
-  std::printf("%s\n", shot.path.c_str());
+  if (shot.written) std::printf("%s\n", shot.path.c_str());
 }
 
 void save(GtkWidget* win, const std::string& name) {
@@ -83,8 +91,18 @@
          tw::app::bridgeStats().queueEntries == 0 && tw::app::bridgeStats().runningTasks == 0;
 }
 
-GtkWidget* progressBar(GtkWidget* root) {
-  return findFirst(root, GTK_TYPE_PROGRESS_BAR);
+// What the upload's progress bar shows; 0 without a bar.
+double uploadFraction(GtkWidget* root) {
+  GtkWidget* bar = findFirst(root, GTK_TYPE_PROGRESS_BAR);
+  return bar ? gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)) : 0;
+}
+
+// Waits until `shown` holds; when it does not come to that, `problem` is
+// reported and the result is false.
+bool waitFor(const std::function<bool()>& shown, const std::string& problem) {
+  if (pumpUntil(shown)) return true;
+  fail(problem);
+  return false;
 }
 
 }  // namespace
@@ -101,18 +119,25 @@
   app->cfg.BaseURL = argv[2];
   tw::app::init(*app);
 
+  // Each screen builds on the one before: the first that does not come ends
+  // the run, and no picture is written in its name.
+  if (!waitFor([&] { return app->root && findFirst(app->root, GTK_TYPE_ENTRY); },
+               "the pairing screen did not come"))
+    return 1;
   save(app->win, "pairing.png");
   gtk_entry_set_text(GTK_ENTRY(findFirst(app->root, GTK_TYPE_ENTRY)), argv[3]);
-  click(app->root, "Desktop koppeln");
-  if (!pumpUntil([&] { return sidebarOf(*app) && sectionShown(*app); }))
-    fail("the shell did not come");
+  if (!click(app->root, "Desktop koppeln") ||
+      !waitFor([&] { return sidebarOf(*app) && sectionShown(*app); }, "the shell did not come"))
+    return 1;
   save(app->win, "shell-overview.png");
 
   // The upload form has a field of every type.
-  click(sidebarOf(*app), "Uploads");
-  pumpUntil([&] { return sectionShown(*app); });
-  click(app->shell.content, "Video hochladen");
-  pumpUntil([&] { return findButton(app->shell.content, "Ausführen") != nullptr; });
+  if (!click(sidebarOf(*app), "Uploads") ||
+      !waitFor([&] { return sectionShown(*app); }, "the uploads section did not come") ||
+      !click(app->shell.content, "Video hochladen") ||
+      !waitFor([&] { return findButton(app->shell.content, "Ausführen") != nullptr; },
+               "the upload form did not come"))
+    return 1;
   save(app->win, "form-upload.png");
 
   // A large file, so that the upload is still running when it is drawn.
@@ -129,14 +154,14 @@
       break;
     }
   }
-  if (!fileEntry)
+  if (!fileEntry) {
     fail("no file entry");
-  else
-    gtk_entry_set_text(GTK_ENTRY(fileEntry), video.c_str());
-  click(app->shell.content, "Ausführen");
+    return 1;
+  }
+  gtk_entry_set_text(GTK_ENTRY(fileEntry), video.c_str());
+  if (!click(app->shell.content, "Ausführen")) return 1;
   if (pumpUntil([&] {
-        GtkWidget* bar = progressBar(app->shell.content);
-        const double f = bar ? gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)) : 0;
+        const double f = uploadFraction(app->shell.content);
         return f > 0.15 && f < 0.9;
       })) {
     // The progress bar stands at the foot of the form: scrolled into view.
@@ -144,16 +169,26 @@
       GtkAdjustment* v = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(page));
       gtk_adjustment_set_value(v, gtk_adjustment_get_upper(v) - gtk_adjustment_get_page_size(v));
     }
-    // Drawn at once: the upload goes on meanwhile.
-    drawAfterFrame(app->win, "upload-progress.png");
+    // Drawn at once: the upload goes on meanwhile, and may end before the frame.
+    drawAfterFrame(app->win, "upload-progress.png", [&] {
+      const double f = uploadFraction(app->shell.content);
+      return f > 0 && f < 1;
+    });
   } else {
     fail("no upload progress seen");
   }
   settle();
 
-  click(app->root, "Mikrofon");
-  if (!pumpUntil([&] { return findFirst(app->shell.content, GTK_TYPE_COMBO_BOX) != nullptr; }))
-    fail("the microphone page found no devices");
+  // The page before may hold a combo box too: only one on a new page counts.
+  const auto pageBefore = app->contentGen;
+  if (!click(app->root, "Mikrofon") ||
+      !waitFor(
+          [&] {
+            return app->contentGen != pageBefore &&
+                   findFirst(app->shell.content, GTK_TYPE_COMBO_BOX) != nullptr;
+          },
+          "the microphone page found no devices"))
+    return 1;
   save(app->win, "microphone.png");
   return failures == 0 ? 0 : 1;
 }
